A film list saved with a UTF-8 byte order mark at its start is refused today, although the list behind the mark may be perfectly good. Such a list should be read like the same list without the mark, so that re-saved copies stay usable.

openList() makes sure that the source has at least one byte and then goes straight to expect('{'). A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it when they save a text file. EF is neither '{' nor white space, so openList() returns false before any of the list is looked at. The mark carries no information about the content, so refusing the list for it gains nothing.

I want to pass over the mark in openList(), between the check for an empty source and expect('{'). The other candidate is the code that supplies the bytes, but there the mark would have to be handled separately for plain and for decompressed data. openList() works on the window between p and e, which holds decoded bytes in both cases, so one place is enough. Treating the mark as white space would be wrong, because it would then probably be accepted between any two values as well. I accept it as the very first bytes of the list and nowhere else.

The mark may be split between two windows, so I call fill() before each of its bytes instead of comparing three bytes at once. Once EF has been consumed, it cannot be put back if the next byte does not match. A start such as EF 41 therefore still ends in an error, but the message now says that the byte order mark is broken. A source that stops inside the mark is reported as truncated. An empty source keeps its own message, because that check still runs first.

For the bytes EF BB BF 7B 22, the present code stops at EF. With the change, the three bytes of the mark are consumed, expect('{') finds 7B, and skipWs() then stops at the quote. A list that starts directly with 7B does not enter the new branch. A test should read the same small list with and without the mark, both plain and as xz, and compare the records. It should also pin down that EF 41 and a source cut off after EF BB both give Status::Error.

@@ -966,7 +966,8 @@
     return true;
 }
 
-// The first call: the list's opening brace, and something inside it.
+// The first call: a byte order mark if there is one, the list's opening brace, and something
+// inside it.
 bool FilmListReader::openList() {
     m_started = true;
     // Tested before expect(), so that an empty source gets its own message instead of one about a
@@ -975,6 +976,20 @@
         // The empty text is not shown in that case: fail() takes the source's error.
         fail(m_in->m_error.isEmpty() ? QStringLiteral("the source is empty") : QString());
         return false;
+    }
+    // Some editors put a UTF-8 byte order mark at the start of a file. It says nothing about the
+    // list, so it is passed over. Anywhere else it stays an error.
+    static const char bom[3] = {'\xEF', '\xBB', '\xBF'};
+    if (*m_in->p == bom[0]) {
+        for (const char b : bom) {
+            // Checked for each byte, as the mark can be split between two windows.
+            if (!m_in->fill()) return fail(QStringLiteral("the list ends early (truncated)"));
+            // Bytes already consumed cannot be given back, so a partial mark gets its own message
+            // here and is not left to expect().
+            if (*m_in->p != b)
+                return fail(QStringLiteral("the list starts with a broken byte order mark"));
+            ++m_in->p;
+        }
     }
     if (!expect('{')) return false;
     if (!skipWs()) return false;
